The tests for the game-state actions leave several limits unchecked. The team result cases ask only about team 1 and 30 points, and no row has a score at that limit. The 'deth' flag is not tried once the game is over, and no pair of phase flags is seen to pass. The team count is not tested with two teams, nor together with a player count. A procedure with a slightly wrong comparison could therefore pass. Please cover these limits from both sides and let a team case choose its team and score. Existing checks must stay.

The team result cases in NetGameTypeTeamResults all ask the same question. The loop gives every 'ngty' action a 'team' of 1 and a 'scor' of 30, so a row can vary the result table and the 'ties' flag but not what is asked. The scores that team 1 has in these rows are 50 and 20, both well away from 30. The comment above the test says "at least 30 points", but no row tests the word "at least".

A concrete mistake shows the gap. Suppose the procedure compared with greater-than instead of greater-or-equal. Under the present rows, 50 passes and 20 fails with either comparison, so the test stays green. With a row where team 1 is alone in first place with exactly 30 points, the correct comparison answers map_action_status_succeeded and the wrong one answers 0. A row with 29 points next to it must answer 0, which fixes the limit to a single point.

The fixed question hides a second kind of mistake: a procedure that ignored the value of 'team' or 'scor' and used 1 and 30 would pass as well. I therefore give team_case two more members, team and least_score, with the defaults 1 and 30, and the loop passes them on to the action. Asking 50 points of a team with 50 must pass, and asking 51 must fail. Asking about team 0 must pass when that team has rank 0 and 60 points. It must fail when that team has rank 1 and 40 points, because 40 is above 30 and only the rank can be the reason.

Default member initialisers at the end of the struct suit this table better than two required columns. The rows that already exist keep their text and their meaning, and a row that asks something else stands out because it has extra values at its end. A second loop with its own struct would repeat the call to set_team_results_for_testing and the building of the action for no gain. The comment above the test names team 1 and 30 points as the only question, so it has to change to say that these are defaults.

The phase table has a similar hole. 'deth' fails in end_state_timed and passes in end_state_pre_end, but it is not tried in end_state_over. A procedure that tested for equality with end_state_pre_end would satisfy both rows, although the flag is meant to hold from the pre-end state on. A 'deth' row in end_state_over must pass, and it tells the two readings apart, since end_state_over is 5 and end_state_pre_end is 4.

For 'over', the row that fails carries 'plan' as well, so the failure of the pair does not say which flag caused it. A row with 'over' alone in end_state_pre_end must fail, and that names the cause. The pair also needs a passing row: a procedure that refused any action with two flags would satisfy the present pair. In end_state_over both flags hold, so 'over' with 'plan' must succeed there. I also add 'plan' in end_state_no_time_limit, the first state after planning, where it must pass. I place these rows before the ones with seconds, so the overflow case remains the last row.

The action with 'tc_=' 1 and 'tc_<' 2 runs with one team and passes, because both tests hold. That alone does not show that either test can fail. A procedure that did not know these two names and skipped them would give the same success. With the team count set to 2, 'tc_=' 1 must fail because 2 is not 1, and 'tc_<' 2 must fail because 2 is not less than 2. In the same setting 'tc_>' 1 must pass.

The next action asks 'pc_>' 0 without any team test. A team test and a player test in one action is the natural use, so I add three rows with one team and no players. 'tc_=' 1 with 'pc_=' 0 must pass, 'tc_=' 1 with 'pc_>' 0 must fail on the players, and 'tc_=' 2 with 'pc_=' 0 must fail on the teams. Between them, both halves have to count.

For these counts I use a small table with named rows, since each row needs a team count and one or two tests. SCOPED_TRACE prints the name, as the team cases do, so a failure points to its row. The rows with two teams come first and the rows with one team last. The override is therefore back at 1 when the player checks that follow run, and they see the same team count as today.

I leave out cases whose answer I would have to guess. 'time' with 0 seconds is one: the procedure may treat 0 as no limit, and that would have to be checked first. I also do not try a 'pc_<' parameter, because a name that the procedure does not know would probably be skipped, and with no players a passing row would then prove nothing. The expectations I do add follow from the meaning that the comments and the existing rows already give to these parameters, so they should hold for the procedures as they are.

@@ -301,8 +301,8 @@
     EXPECT_NE(get_map_action(done), nullptr);
 }
 
-// The first half asks whether team 1 leads with at least 30 points; the second asks about the game
-// type and the rules version.
+// The first half asks whether a team leads with at least a given score, by default team 1 with 30
+// points; the second asks about the game type and the rules version.
 TEST_F(LevelFlow, NetGameTypeTeamResults)
 {
     // Rank 0 is the first place. The other fields of the row stay zero.
@@ -319,12 +319,21 @@
         std::vector<team_result_row> rows;
         bool                         ties;
         bool                         passes;
+        int16_t                      team = 1;         // the team asked about
+        int32_t                      least_score = 30; // the score it has to reach
     };
     // Two teams with rank 0 are a tie, which passes only with the 'ties' flag. That flag does not
-    // help a team of rank 1, however high its score, and an empty result table fails too.
+    // help a team of rank 1, however high its score, and an empty result table fails too. A score
+    // equal to the one asked for is enough, and one point less is not.
     const std::vector<team_case> cases = {
         {"alone first", {row(1, 0, 50), row(0, 1, 10)}, false, true},
         {"score too low", {row(1, 0, 20), row(0, 1, 10)}, false, false},
+        {"score just reached", {row(1, 0, 30), row(0, 1, 10)}, false, true},
+        {"score one short", {row(1, 0, 29), row(0, 1, 10)}, false, false},
+        {"50 asked and reached", {row(1, 0, 50), row(0, 1, 10)}, false, true, 1, 50},
+        {"51 asked, one short", {row(1, 0, 50), row(0, 1, 10)}, false, false, 1, 51},
+        {"team 0 asked, first", {row(0, 0, 60), row(1, 1, 50)}, false, true, 0},
+        {"team 0 asked, second", {row(1, 0, 50), row(0, 1, 40)}, false, false, 0},
         {"tied", {row(0, 0, 50), row(1, 0, 50)}, false, false},
         {"tied, ties allowed", {row(0, 0, 50), row(1, 0, 50)}, true, true},
         {"another first", {row(0, 0, 60), row(1, 1, 50)}, true, false},
@@ -334,8 +343,8 @@
         SCOPED_TRACE(test.name);
         set_team_results_for_testing(test.rows.data(), int16_t(test.rows.size()));
         const int16_t action = make_action('ngty');
-        add_integer(action, 'team', 1);
-        add_integer(action, 'scor', 30);
+        add_integer(action, 'team', test.team);
+        add_integer(action, 'scor', test.least_score);
         if (test.ties)
             add_flag(action, 'ties');
         EXPECT_EQ(execute_map_action(action), test.passes ? map_action_status_succeeded : 0);
@@ -397,6 +406,10 @@
         {{'deth'}, -1, end_state_pre_end, 0, true},
         {{'over'}, -1, end_state_over, 0, true},
         {{'over', 'plan'}, -1, end_state_pre_end, 0, false},
+        {{'over'}, -1, end_state_pre_end, 0, false},
+        {{'over', 'plan'}, -1, end_state_over, 0, true},
+        {{'deth'}, -1, end_state_over, 0, true},
+        {{'plan'}, -1, end_state_no_time_limit, 0, true},
         {{}, 10, end_state_timed, 300, true},
         {{}, 10, end_state_timed, 301, false},
         {{}, 0x7fffffff, end_state_timed, 0x7fffffff, true},
@@ -425,6 +438,39 @@
     // Two tests in one action must both hold: 1 equals 1 and 1 is less than 2.
     add_integer(one_team, 'tc_<', 2);
     EXPECT_EQ(execute_map_action(one_team), map_action_status_succeeded);
+
+    struct count_test
+    {
+        tag     name;
+        int32_t value;
+    };
+    struct count_case
+    {
+        const char*             name;
+        int16_t                 team_count;
+        std::vector<count_test> tests;
+        bool                    passes;
+    };
+    // With two teams each of the tests above gives the opposite answer. The rows with one team
+    // join a team test to a player test, and both must hold. They come last, so that the team
+    // count is 1 again for the checks below.
+    const std::vector<count_case> counts = {
+        {"two teams, more than 1", 2, {{'tc_>', 1}}, true},
+        {"two teams, exactly 1", 2, {{'tc_=', 1}}, false},
+        {"two teams, fewer than 2", 2, {{'tc_<', 2}}, false},
+        {"teams and players hold", 1, {{'tc_=', 1}, {'pc_=', 0}}, true},
+        {"only teams hold", 1, {{'tc_=', 1}, {'pc_>', 0}}, false},
+        {"only players hold", 1, {{'tc_=', 2}, {'pc_=', 0}}, false},
+    };
+    for (const count_case& test : counts) {
+        SCOPED_TRACE(test.name);
+        set_team_count_for_testing(test.team_count);
+        const int16_t action = make_action('plyc');
+        for (const count_test& asked : test.tests)
+            add_integer(action, asked.name, asked.value);
+        EXPECT_EQ(execute_map_action(action), test.passes ? map_action_status_succeeded : 0);
+    }
+
     // No players: a player count test fails only once the team tests pass.
     const int16_t players = make_action('plyc');
     add_integer(players, 'pc_>', 0);
